The materials import fuzz target writes the same input into all eight exchange files. Their formats differ, so practically every non-empty input is refused by one of the readers, and the renumbering and saving that follow are hardly ever fuzzed. The target also only ever appends.

Let one input carry separate content for each exchange file, leave files out of the folder, and choose between appending to the database and replacing it. Add seeds that use this. The existing seeds should stay, and an input that does not use the new form should still go to every file.

The target copies the whole input into each name in kExchangeFiles, sets matinout_overwrite() to 0 and calls matinout_import_all(). The idea is that each reader takes the same bytes in its own format. That would suit eight independent readers, but the import treats the folder as one unit. It writes nothing until every file has been read, and a line with the wrong number of fields stops it.

The formats cannot agree on one content. A panel line in METPAN.TXT has seven fields, while a tile line in SHINGLES.TXT has sixteen. A non-empty text whose first line satisfies one reader is therefore malformed for the other. Even the seeds suffer from this: the exported ITEM.TXT is also handed to the panel reader as METPAN.TXT, and the import probably gives up there, before the item reader runs. The code after the readers, which renumbers colliding ids and joins the records to the database, is reached by little more than an empty input.

So an input has to be able to describe a folder instead of a single file. I let the byte 0x1C, the ASCII file separator, end the content of one exchange file, and I assign the parts to kExchangeFiles in order. A delimiter suits a mutating fuzzer better than length prefixes would. Inserting or deleting a character inside one part leaves the other parts intact, whereas a length prefix would be wrong after every such mutation. The byte is a control character, so I don't expect it in the text files the export writes for the default database.

fuzz_support.h already offers choose() and selector_seeds(), where the first byte picks one of several files. That would reach each reader alone, but it could never put a detail and the item it refers to into the same import. References that follow a renumbered record are the most interesting part of this code, so I want several files in one input. The delimiter form covers the single-file case as well, because the other parts can be empty.

An empty part means that the file is missing from the folder, not that it is present with no bytes. The readers accept a missing file and import nothing of that kind, so a short input can concentrate on one format. For this to be true, the exchange folder must not keep files from the previous input. Today every file is overwritten each time, so leftovers cannot occur, but once files can be left out they can. I therefore make g_exchange anew with fuzz::fresh_dir for each input, just as the target already does with g_aux.

The same layout can also carry the choice of mode. Anything after the eighth separator makes split_input set overwrite to 1; otherwise it stays 0. I prefer this to running every input twice, because two imports per input would halve the throughput, and a failure would not say directly which mode caused it. A leading flag byte would also work, but it would change the meaning of every input already saved in a corpus.

Take an input that is just the item line "5,Screw,EA,D,-1,1,0,X". It has eight fields. Under the present lines it lands in all eight files, and the panel reader finds eight fields where it needs seven, so the import is refused. The new lines do the same with it, because it contains no separator. With three 0x1C bytes in front of it, the first three parts are empty and the line becomes ITEM.TXT alone. The other seven files do not exist and overwrite is 0, so the item can go on to renumbering and saving.

A second input is eight 0x1C bytes followed by the letter O. At present those nine bytes are written as text into every file. With the new lines no exchange file is written at all and overwrite is 1, so the import replaces the database with nothing, which is an edge worth reaching. If the text ends early, as in "A", 0x1C, "B", then METPAN.TXT holds "A", SHINGLES.TXT holds "B" and the remaining six files are missing. The position is clamped to the input's size, so the search never starts beyond the end. The only saved inputs whose meaning changes are those that already contain a 0x1C byte.

The seeds need to show the fuzzer the new form, since it would take long to find eight well-formed parts by itself. I keep the eight plain seeds first and in their present order. After them come eight seeds that each hold one exported file in its own place, then the complete exported folder, then the same folder with an O after it for the replacing mode. The complete folder is exported from the same database it is appended to, so its ids collide with existing ones and renumbering has work from the first run.

This target has no assertions of its own and relies on crashes and sanitizers, and I leave that as it is. When the corpus is next built, it is worth confirming that the complete-folder seed makes matinout_import_all() return 1 in both modes, because that shows the later stages are really reached. It is also worth checking that records read before a later file is refused do not survive into the next input, since that case becomes common now.

@@ -1,7 +1,11 @@
-// Import Materials Database: the input is every one of the eight exchange
-// files of a folder (each reader takes it in its own format), appended to a
-// database the program filled with its defaults and an extra. The seeds are
-// the files the export writes of that database.
+// Import Materials Database: the input is the eight exchange files of a
+// folder, in the order of kExchangeFiles and each ended by the byte kFileEnd
+// (an empty one is missing from the folder). They are appended to a database
+// the program filled with its defaults and an extra, or replace it when
+// anything follows the eighth. An input without that byte is every one of
+// the eight files (each reader takes it in its own format). The seeds are
+// made of the files the export writes of that database.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +34,35 @@
 std::map<std::string, std::string> g_database;  // the files as the program made them
 std::string g_aux;
 std::string g_exchange;
+
+// Ends the content of one exchange file in an input that holds several.
+constexpr char kFileEnd = '\x1c';
+
+// What one input asks for: the files of the exchange folder by name, and
+// whether the import replaces the database (1) or appends to it (0).
+struct ExchangeInput {
+    std::map<std::string, std::string> files;
+    int overwrite = 0;
+};
+
+ExchangeInput split_input(const std::string& input)
+{
+    ExchangeInput result;
+    if (input.find(kFileEnd) == std::string::npos) {
+        for (const char* name : kExchangeFiles)
+            result.files[name] = input;
+        return result;
+    }
+    std::size_t at = 0;
+    for (const char* name : kExchangeFiles) {
+        const std::size_t end = std::min(input.find(kFileEnd, at), input.size());
+        if (end > at)
+            result.files[name] = input.substr(at, end - at);
+        at = std::min(end + 1, input.size());
+    }
+    result.overwrite = at < input.size() ? 1 : 0;
+    return result;
+}
 
 }  // namespace
 
@@ -69,23 +102,34 @@
     matinout_dir() = g_exchange;
     matinout_export_all();
     std::vector<std::string> seeds;
-    for (const char* name : kExchangeFiles)
-        seeds.push_back(fuzz::read_file(g_exchange + "/" + name));
+    std::vector<std::string> alone;  // each file in its place, the others missing
+    std::string folder;              // all eight files
+    for (const char* name : kExchangeFiles) {
+        const std::string bytes = fuzz::read_file(g_exchange + "/" + name);
+        alone.push_back(std::string(seeds.size(), kFileEnd) + bytes + kFileEnd);
+        folder += bytes + kFileEnd;
+        seeds.push_back(bytes);
+    }
+    seeds.insert(seeds.end(), alone.begin(), alone.end());
+    seeds.push_back(folder);
+    seeds.push_back(folder + "O");  // replaces the database
     fuzz::write_seeds_if_asked(seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const ExchangeInput input = split_input(std::string(reinterpret_cast<const char*>(data), size));
     close_all_materials();
     fuzz::fresh_dir(g_aux);
     for (const auto& [name, bytes] : g_database)
         fuzz::write_file(g_aux + "/" + name, bytes);
-    for (const char* name : kExchangeFiles)
-        fuzz::write_file(g_exchange + "/" + name, input);
+    // Made anew: a file this input leaves out must not stay from the last one.
+    fuzz::fresh_dir(g_exchange);
+    for (const auto& [name, bytes] : input.files)
+        fuzz::write_file(g_exchange + "/" + name, bytes);
     matinout_dir() = g_exchange;
-    matinout_overwrite() = 0;
+    matinout_overwrite() = input.overwrite;
     matinout_import_all();
     close_all_materials();
     fuzz::forget_boxes();
